When a line of an embedded module reference does not read, the recorded problem gives its file and line but only says that it is not in the expected form. Make it also say what is wrong, down to the faulty parameter, so that authors can fix the docs quickly.

Today read_entry returns a plain bool, and it returns false for several different faults: no usable parentheses, no arrow after the last ')', a parameter without a space between code and name, and an empty name or result. The caller cannot tell these apart, so m.problem always gets the same text after the line number. The header describes that field as "FILE:LINE: why", and the why is the weak part.

The function that refuses the line knows the reason, so I let read_entry return it as a string, which is empty when the line reads. Working out the reason again at the call site would repeat the parsing. A new field in ReferenceEntry would also be wrong, because an entry that does not read is thrown away. I keep the expected form at the end of the message, since it still helps whoever corrects the line.

Take line 14 of text2D, reading "draw(I text, alpha) -> I". At present it gives "text2D.txt:14: not name(CODE param, ...) -> RESULT". With the change it gives "text2D.txt:14: parameter 2 "alpha" is not CODE param; expected name(CODE param, ...) -> RESULT". The position is e.params.size() + 1, because each earlier parameter has already added one name. For "draw(I text) ->" the old text is the same generic one, while the new reason is "no result after the ->".

The set of accepted lines must not move. A line that starts with '(' no longer needs the open == 0 test, because its name comes out empty and is refused for that. An empty parameter between two commas is still refused, and is quoted as "". Where a line has several faults, the first one found is given, and m.problem still keeps just the first bad line of a module. A test should pin one line for each reason, and check that a well-formed line, including one with no parameters, still leaves problem empty. Any code that compares the old wording exactly would have to follow, which still has to be checked.

@@ -16,28 +16,31 @@
     return s;
 }
 
-// One overload line; false when it does not read.
-bool read_entry(std::string_view line, ReferenceEntry& e) {
+// One overload line; returns why it does not read, or empty when it does.
+std::string read_entry(std::string_view line, ReferenceEntry& e) {
     size_t open = line.find('('), close = line.rfind(')'), arrow = line.rfind("->");
     // The order must be name, '(', ')', "->". An arrow before the last ')' is refused, and so is a
     // line that starts with '('.
-    if (open == 0 || open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        arrow == std::string_view::npos || arrow < close)
-        return false;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return "no parameter list in parentheses";
+    if (arrow == std::string_view::npos || arrow < close) return "no -> after the last ')'";
     e.name = std::string(trim(line.substr(0, open)));
+    if (e.name.empty()) return "no name before the '('";
     e.ret = std::string(trim(line.substr(arrow + 2)));
+    if (e.ret.empty()) return "no result after the ->";
     std::string_view params = trim(line.substr(open + 1, close - open - 1));
     while (!params.empty()) {
         size_t comma = params.find(',');
         std::string_view p = trim(params.substr(0, comma));
         size_t space = p.find(' ');
-        if (space == std::string_view::npos) return false;
+        if (space == std::string_view::npos)
+            return "parameter " + std::to_string(e.params.size() + 1) + " \"" + std::string(p) + "\" is not CODE param";
         if (!e.signature.empty()) e.signature += '|';
         e.signature += p.substr(0, space);
         e.params.emplace_back(trim(p.substr(space + 1)));
         params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
     }
-    return !e.name.empty() && !e.ret.empty();
+    return "";
 }
 
 struct Reference {
@@ -81,8 +84,10 @@
                 e.line = number;
                 // A line that does not read is left out and the rest still load; just the first
                 // such line of a module is kept in `problem`.
-                if (read_entry(l, e)) m.entries.push_back(std::move(e));
-                else if (m.problem.empty()) m.problem = name + ".txt:" + std::to_string(number) + ": not name(CODE param, ...) -> RESULT";
+                std::string why = read_entry(l, e);
+                if (why.empty()) m.entries.push_back(std::move(e));
+                else if (m.problem.empty())
+                    m.problem = name + ".txt:" + std::to_string(number) + ": " + why + "; expected name(CODE param, ...) -> RESULT";
             }
             if (name != "errors") out.modules.push_back(std::move(m));
         }
